The dialog test for turning off the back key and outside presses disables both options together, so it would still pass if the two options were swapped or tied to each other. We want tests showing that turning off either option leaves the other way of closing a dialog working.

EscapeAndOutsidePressesCanBeTurnedOff sets `enableEscape` and `closeIfClickOutside` to false on the same dialog, sends a back key and a press at {540, 150}, and expects `closes` to be 0. That proves the two options together silence both inputs, but it says nothing about which option governs which input. Since they are declared as separate options on `Dialog`, one for the back key and one for a press outside `background`, their independence is part of what the test should hold down.

Suppose the dialog checked `closeIfClickOutside` for the back key and `enableEscape` for the press. With both false, the present test still sees 0 closes and passes. With only `enableEscape` false, that faulty dialog would close on the back key, so the expectation of 0 after `Back()` fails. If instead both inputs required both options, the back key would be ignored as expected, but the outside press would leave `closes` at 0 where the new case expects 1. A correct dialog gives 0 and then 1. The mirrored case, with only `closeIfClickOutside` false, sends the outside press first and the back key second, and expects the same 0 and 1.

I keep the combined test, because both options being off is a valid setup of its own, and add two separate cases. Flipping options back on within the one test would be shorter, but its later steps would depend on the state left by the earlier ones. In each new case the disabled input has to come first: once the enabled one has closed the dialog, a further input could be ignored merely because the dialog is already closing.

Timing needs some care, since an outside press closes the dialog one frame after the press. `Press` runs one frame for the pointer going down and another for it going up, so the count can be checked as soon as it returns, both for 0 and for 1. The back key takes effect in the single frame that `Back()` runs. A full press at the outside point is now needed in three tests, so a small fixture helper, `PressOutside`, gives it a name and keeps them on the same spot. The dialog code itself should need no change.

@@ -63,6 +63,8 @@
     // Long enough for one animation at its default length, but not for a close followed by another
     // dialog's show.
     void Settle() { Advance(0.4); }
+    // Presses the dimmer above the panel.
+    void PressOutside() { Press({540, 150}); }
     std::vector<Dialog*> Stack() const { return controller->dialogs(); }
 
     engine::Node& screen = engine.root().AddChild("screen");
@@ -282,14 +284,35 @@
 }
 
 TEST_F(DialogControllerTest, EscapeAndOutsidePressesCanBeTurnedOff) {
+    // With both off, this cannot tell which option governs which input; the next two tests can.
     a->enableEscape = false;
     a->closeIfClickOutside = false;
     Show(a, DialogShow::REPLACE_CURRENT);
     Settle();
     Back();
     // The same point closes the dialog when outside presses are left on.
-    Press({540, 150});
-    EXPECT_EQ(a->closes, 0);
+    PressOutside();
+    EXPECT_EQ(a->closes, 0);
+}
+
+TEST_F(DialogControllerTest, WithOnlyEscapeTurnedOffAnOutsidePressStillCloses) {
+    a->enableEscape = false;
+    Show(a, DialogShow::REPLACE_CURRENT);
+    Settle();
+    Back();
+    EXPECT_EQ(a->closes, 0);
+    PressOutside();
+    EXPECT_EQ(a->closes, 1);
+}
+
+TEST_F(DialogControllerTest, WithOnlyOutsidePressesTurnedOffTheBackKeyStillCloses) {
+    a->closeIfClickOutside = false;
+    Show(a, DialogShow::REPLACE_CURRENT);
+    Settle();
+    PressOutside();
+    EXPECT_EQ(a->closes, 0);
+    Back();
+    EXPECT_EQ(a->closes, 1);
 }
 
 // The input that opened a dialog is not meant for it, and a closing dialog does not close again (its
